The full-screen picture viewer gives no sign of how many pictures there are or which one is on screen, and the band under the pager stays empty. On a desktop, Escape closes the viewer, but the viewer itself sets up no key for turning a page. Please show a row of dots in that band, one per picture, with the current one standing out however the page was reached. Left and Right should turn one page, and Home and End should go to the first and last picture, while the viewer is open. Pressing the band must still close the viewer.

The viewer is built once in `addPlayer`: a backdrop button with a `PagingScrollView` on it, and one page per picture in a strip. The pager's geometry is `(0, 20, W, H - 80)`, so it ends 60 pixels above the bottom of the screen. Nothing is placed in those 60 pixels. Someone who opens the third picture sees a picture on a dark ground, with no hint that more lie on either side or how many there are.

The keyboard has a similar gap. The backdrop registers with `kit::closesOnEscape`, so the viewer already takes part in the window's key handling, but only for closing. `addPlayer` connects no key to the pager. The window gives the keys to itself when the open panel is a button, as this backdrop is, so an arrow press goes to the window and not to the scroll area. I therefore cannot count on the scroll area's own key handling.

For the position I want dots rather than a text such as "3 / 6". Dots need no wording, and the theme already has `kOtherPageDot`, a light mark on dark meant for the pages that are not current. The current page gets plain white, which the theme deliberately leaves unlisted. A small `PageDots` widget in an anonymous namespace is enough. It needs no signals of its own, so it goes without `Q_OBJECT`, and the class header stays as it is.

The backdrop's style sheet has no selector, so its background rule also applies to child widgets. A plain widget in the band would probably paint the translucent backdrop colour a second time and show as a darker strip. The page buttons already avoid this with a transparent background of their own, and `PageDots` does the same in its constructor. The widget also sets `Qt::WA_TransparentForMouseEvents`. Without that attribute it would cover the backdrop in the band, and whether a press there still closed the viewer would depend on how the event propagates. With it, the press goes to the backdrop button directly, as it does today.

The dots have to follow every way of moving: `picClicked`, a drag, the wheel and the new keys. All of them end in the horizontal scroll bar, so I connect to its `valueChanged`. The `pageSettled` signal looks tempting, but it is documented for a drag or a scroll coming to rest, and `picClicked` sets the bar directly. Listening only to `pageSettled` could leave the dots wrong right after opening.

From the bar's value I compute the page as `(value + W / 2) / W`, which is the nearest page. I prefer this to `currentPage()` here because `currentPage()` depends on the viewport's width. If the viewer is opened in a window that is not shown yet, the viewport may not have its final size, and the answer could be off. `W` is the width that the strip itself is built with, so it is always the right divisor. I divide by at least 1, because a zero-width screen builds without a division today and must not crash now. `setCurrent` bounds the result to the dots there are.

Take a 320 by 480 screen and `picClicked(2)`. Under the present lines the bar goes to 640, the third picture shows, and the band from y 420 to 480 is bare. Under the new lines the bar still goes to 640, the handler computes (640 + 160) / 320, which is 2, and the third dot turns white. A following `picClicked(0)` brings the bar to 0, the handler computes 160 / 320, which is 0 in integer division, and the first dot is white again. If `picClicked(0)` is the very first call, the bar does not move and no signal comes, but `m_current` starts at 0, so the dots are already right.

During a drag the mark changes at the halfway point. On a 375-wide screen a value of 187 gives 374 / 375, so the first dot stays white, while 188 gives 375 / 375 and the second takes over. That matches the nearest page, though once lifted a drag of a fifth of a page already turns the page in its direction. The row itself is six dots of 8 pixels with five gaps of 8, or 88 pixels, so on that screen it starts at x 143 and sits at y 26 within the band.

For the keys I use `QShortcut` objects owned by the backdrop. A window-wide shortcut fires wherever the focus is in the window, which suits the window holding the keys, and it is active only while its parent widget is visible. `closeView` hides the backdrop, so the arrows go back to the rest of the screen without any bookkeeping. Reparenting the backdrop between the table and the window does no harm either, because the shortcut looks at its parent's window at the time of the key press. An event filter on the window would also work, but it would have to be installed and removed on each opening and closing.

Left and Right ask the pager for `currentPage()` minus or plus one, and Home and End for page 0 and `numberOfPages() - 1`. `setCurrentPage` bounds its argument, so Left on the first picture and Right on the last one stay put. By the time a shortcut can fire the viewer is visible and laid out, so `currentPage()` is safe to use here. I switch auto-repeat off, because the window treats a held key as one press, and a held arrow running through all the pictures would be out of step with that.

The pager's rectangle must not change. I name its top margin and the band's height `kPagerTop` and `kDotsBand`, and `H - kPagerTop - kDotsBand` is still `H - 80`. The dots use the same constant, so the two areas meet exactly and cannot drift apart. `picScroller` still points to the same pager. A local `pager` of the concrete type exists only because the paging calls are not part of `QScrollArea`.

A test should open the viewer at index 2 in a shown, active window, press Right and expect the bar at three screen widths, then press Home and End and expect the first and the last page. It should press Left on the first page and see no movement. It should also close the viewer, press Right, and find the bar where it was. A click in the middle of the band must still hide the backdrop. The dots are easiest to check by rendering the backdrop and comparing the pixel at the centre of the current dot with that of its neighbour. One thing still has to be checked: whether any screen carrying this table has its own shortcut on these four keys, since two active shortcuts on one key would be ambiguous.

@@ -3,6 +3,8 @@
  * through viewDidLoad and addPlayer. picClicked moves the backdrop button onto the window, shows
  * it and scrolls the pager to the chosen picture. Pressing the backdrop, pressing Escape or
  * clicking any picture calls closeView, which hides the backdrop and puts it back under the table.
+ * A row of dots under the pager marks the picture shown; while the viewer is open, Left and Right
+ * turn one page, and Home and End go to the first and the last picture.
  */
 #include "app/views/us_table_view_controller.h"
 
@@ -12,9 +14,79 @@
 #include "platform/ui/image_view.h"
 #include "platform/ui/paging_scroll_view.h"
 
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// The viewer from top to bottom: a margin, the pager, and the band that holds the dots.
+constexpr int kPagerTop = 20;
+constexpr int kDotsBand = 60;
+constexpr int kDotSize = 8;
+constexpr int kDotGap = 8;
+
+// One dot per picture, centred in the widget; the current picture's dot is white.
+class PageDots final : public QWidget
+{
+public:
+    PageDots(int count, QWidget *parent)
+        : QWidget(parent)
+        , m_count(count)
+    {
+        // A press on the band reaches the backdrop, which closes the viewer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The backdrop's style sheet would otherwise fill this widget with its colour once more.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+    }
+
+    void setCurrent(int page)
+    {
+        m_current = qBound(0, page, m_count - 1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Six dots are 88 wide: on a 375-wide screen the first one starts at x 143.
+        int x = (width() - m_count * kDotSize - (m_count - 1) * kDotGap) / 2;
+        const int y = (height() - kDotSize) / 2;
+        for (int i = 0; i < m_count; ++i) {
+            painter.setBrush(i == m_current ? QColor(Qt::white) : kit::theme::kOtherPageDot);
+            painter.drawEllipse(x, y, kDotSize, kDotSize);
+            x += kDotSize + kDotGap;
+        }
+    }
+
+private:
+    int m_count;
+    int m_current = 0;
+};
+
+// The shortcuts belong to the viewer, so they work only while it is visible. The pager bounds the
+// page: Left on the first picture and Right on the last one change nothing.
+void turnPagesByKeys(QWidget *viewer, platform::PagingScrollView *pager)
+{
+    const auto onKey = [viewer, pager](Qt::Key key, auto page) {
+        auto *shortcut = new QShortcut(QKeySequence(key), viewer);
+        // A held key is one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, pager,
+                         [pager, page] { pager->setCurrentPage(page()); });
+    };
+    onKey(Qt::Key_Left, [pager] { return pager->currentPage() - 1; });
+    onKey(Qt::Key_Right, [pager] { return pager->currentPage() + 1; });
+    onKey(Qt::Key_Home, [] { return 0; });
+    onKey(Qt::Key_End, [pager] { return pager->numberOfPages() - 1; });
+}
+
+} // namespace
 
 USTableViewController::USTableViewController(const QSize &screen, QWidget *parent)
     : platform::TableView(Style::Plain, parent)
@@ -60,8 +132,9 @@
     kit::closesOnEscape(backgroundButton, [this] { closeView(backgroundButton); });
 
     // Paged like the certificate viewer: a drag settles on a picture.
-    picScroller = new platform::PagingScrollView(backgroundButton);
-    picScroller->setGeometry(0, 20, W, H - 80);
+    auto *pager = new platform::PagingScrollView(backgroundButton);
+    picScroller = pager;
+    picScroller->setGeometry(0, kPagerTop, W, H - kPagerTop - kDotsBand);
     auto *pages = new QWidget;
     // One page per picture, laid side by side: on a 375-wide screen page i starts at x = 375*i and
     // the strip is 2250 wide.
@@ -81,6 +154,13 @@
         image->setGeometry(0, (picScroller->height() - H / 3) / 2, W, H / 3);
     }
     picScroller->setWidget(pages);
+
+    auto *dots = new PageDots(int(pictures.size()), backgroundButton);
+    dots->setGeometry(0, H - kDotsBand, W, kDotsBand);
+    // Every move of the pager ends in its scroll bar; the dot of the nearest page is the white one.
+    connect(picScroller->horizontalScrollBar(), &QScrollBar::valueChanged, dots,
+            [dots, W](int value) { dots->setCurrent((value + W / 2) / qMax(1, W)); });
+    turnPagesByKeys(backgroundButton, pager);
 }
 
 void USTableViewController::picClicked(int tag)
@@ -92,7 +172,7 @@
     backgroundButton->show();
     backgroundButton->raise();
     // Tag 2 on a 375-wide screen sets the bar to 750, which is the third picture; a value past the
-    // last page is clamped by the scroll bar's range.
+    // last page is clamped by the scroll bar's range. The dots follow the bar.
     picScroller->horizontalScrollBar()->setValue(tag * m_screen.width());
 }
 
@@ -105,6 +185,7 @@
 {
     if (!sender)
         return;
+    // Hiding the backdrop also puts its page keys out of use.
     sender->hide();
     // Moving the backdrop back under the table restores the case where the table's own destruction
     // deletes it.
